Several query tests accept wrong results. The parameter-array test only counts rows over all results and collects the source sets separately, so a wrong split or wrong values pass. The forward-only test says a refused backward move leaves the cursor unspoiled, but checks only that some row follows. The predicate test has no row where a known answer must win over an unknown one in AND or OR. These tests should pin the exact rows of each result with its source set, the row after every refusal, and those AND and OR answers, so that such faults show up.

The three tests I am looking at share one fault: each leaves some wrong answers of the engine unnoticed, because what it checks is too weak to tell them from the right ones. The engine's behaviour is not in question here. What needs mending is the logic of the checks, because a check that passes for wrong rows gives false confidence.

The parameter-array test is the clearest case. It appends the rows of every result to one vector, `all`, and the only thing it asserts about that vector is that its size is 12. The comment beside the assertion says that only the division into results differs between the two forms, yet the division is exactly what the flat vector throws away. The values are not compared either.

An example shows how much gets through. Suppose the one-per-set form returned three results of 4, 8 and 0 rows for sets 1, 2 and 3. Under the present lines `all.size()` is 12, `sources` is {1, 2, 3} and `GetResultsCount` is 3, so the test passes although two of the three results are wrong. Twelve rows that all hold "7" would pass as well.

The source numbers have a similar weakness. They go into their own vector, and only when `GetSourceParameterSet` returns true, so nothing ties a number to the rows of the result that reported it. I want one record per result that holds the source set and the rows together, and then one comparison of the whole list.

For the record I use a `std::pair` of the set number and the rows. A small struct would read slightly better, but it would need its own equality operator and its own printing for a useful failure message, whereas gtest already compares and prints pairs and vectors. A result that belongs to no set is recorded as 0. Source sets are numbered from 1, so 0 is free for this, and I assert that a reported number is not 0 so that the two meanings cannot be confused.

The expected side follows from the table. The projection reads column `a`, which gives "1", "2", "3" and "<NULL>". In the one-per-set form each of the three results must hold these four rows under sets 1, 2 and 3. In the coalesced form there is a single record with set 0 and the same four rows three times over. For the 4, 8 and 0 example, the new comparison fails at the second record, and the message shows both lists.

The old assertions on the 12 rows and on the source list are not lost. Both follow from equality with the expected records: three times four rows is 12, and the set numbers are the first members of the pairs. The check that the result is still current after its rows are read stays, as does the one on `GetResultsCount`. The reading order also stays: the source set is asked for first, and then the rows are read.

The forward-only test has a comment saying that the refused backward move does not spoil the cursor. The line that backs this up is `EXPECT_TRUE` on the next `Move`, which only says that some row is there. If the refusal moved the cursor on by one row before throwing, the following `Move` would stand on the row with "2" instead of "1" and would still return true, since the table has four rows.

I therefore read the cell after the move. `ReadCellText`, from the engine's test support, reads one cell of the current row as text. It is better to do this for every row than for the first alone, because a refusal at the start, before any row has been fetched, is a different situation from a refusal while the cursor stands on a row. The loop asks for `DSI_DIR_PRIOR` before each forward move and expects the four rows in order. After them a further `Move` must return false, so no row may be repeated at the end either.

I considered calling `ReadAll` after the refusal instead. It sets the cursor type and closes the cursor itself, so it would open the result a second time and hide the very state that this test examines. The explicit loop keeps one cursor open from the first refusal to the last row, and the check after `CloseCursor` keeps its meaning.

The predicate test misses a part of three-valued logic. All three conditions answer `ET_UNKNOWN` for row 4, where `a` is NULL. An AND or an OR that returned unknown whenever either side was unknown would pass all of them. SQL asks for more: false decides an AND and true decides an OR, whatever the other side is.

Row 4 already has what is needed, because `b` is 'x' there. For `a > 1 AND b = 'y'` the sides are unknown and false, so the answer must be `ET_FALSE`, and the four rows give false, false, true, false. For `a = 1 OR b = 'x'` the sides are unknown and true, so the answer must be `ET_TRUE`, and the rows give true, true, false, true. Under the present conditions nothing asks for either answer. I put each condition in both orders, because an evaluator that looks at its left side first probably takes a different path when the unknown side comes second.

Two details have to follow. The loop runs to a fixed 3, so further conditions would be skipped without any sign. I let it run to `expected.size()` and assert beforehand that there are as many conditions as lists of answers, so neither array can outgrow the other unseen. The comment in `Letters` says that a condition over both columns is decided by the unknown side, which is not true of the new conditions, and the remark about all three conditions sharing the leaf also needs new wording.

The expected rows of column `a` are needed in both the forward-only and the parameter-array test, so I put them in one helper that takes the number of repetitions. It sits beside the `Rows` type and holds literal texts. Deriving them from the table through the engine would compare the engine with itself. If somebody changes the rows of `Letters`, these tests then fail until the literals are brought into line, which is what I want from them.

@@ -27,7 +27,8 @@
 SharedPtr<DSIExtResultSet> Letters()
 {
     // The last row has NULL in a but a matching 'x' in b, so a condition that joins tests on both
-    // columns is decided by the unknown one.
+    // columns meets an unknown answer beside a known one there. The known one is true or false as
+    // the condition asks for 'x' or for another text.
     return MakeMemoryTable({{"a", SQL_INTEGER}, {"b", SQL_VARCHAR}},
                            {{TestCell::Int(1), TestCell::Text("x")},
                             {TestCell::Int(2), TestCell::Text("x")},
@@ -102,6 +103,23 @@
 }
 
 typedef std::vector<std::vector<std::string>> Rows;
+
+// One result of an execution: the parameter set it comes from, or 0 when it is tied to none, and
+// its rows.
+typedef std::pair<tolva_unsigned_native, Rows> SourcedRows;
+
+// The rows of column a of Letters(), in_times times over. They are written out here and not read
+// from the table, so that the engine is not compared with itself.
+Rows NumbersOfLetters(size_t in_times)
+{
+    const Rows once = {{"1"}, {"2"}, {"3"}, {"<NULL>"}};
+    Rows rows;
+    for (size_t i = 0; i < in_times; ++i)
+    {
+        rows.insert(rows.end(), once.begin(), once.end());
+    }
+    return rows;
+}
 
 TEST(QueryTest, AProjectionReadsTheTablesRowsInItsColumnOrderEachExecution)
 {
@@ -142,12 +160,20 @@
     // Execution alone does not open the result: a move is refused until the cursor type is set.
     EXPECT_EQ("InvalidOperation", EngineKeyOf(ErrorOf([&]() { result->Move(DSI_DIR_NEXT, 0); })));
     result->SetCursorType(DSI_FORWARD_ONLY);
-    // This refusal carries another key, because the cursor is open and only the direction is
-    // wrong. The move forward that follows still succeeds, so the failed one did not spoil the
-    // cursor.
-    const ErrorException prior = ErrorOf([&]() { result->Move(DSI_DIR_PRIOR, 0); });
-    EXPECT_EQ("ResultSetTraverseDirNotSupported", EngineKeyOf(prior));
-    EXPECT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+    // The backward move is tried before the first row and again from each row but the last.
+    for (const std::vector<std::string>& row : NumbersOfLetters(1))
+    {
+        SCOPED_TRACE(row[0]);
+        // This refusal carries another key, because the cursor is open and only the direction is
+        // wrong.
+        const ErrorException prior = ErrorOf([&]() { result->Move(DSI_DIR_PRIOR, 0); });
+        EXPECT_EQ("ResultSetTraverseDirNotSupported", EngineKeyOf(prior));
+        // The move forward must give the very next row. That it succeeds is not enough: a refusal
+        // that had moved the cursor on would lose a row and still leave others to move to.
+        ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ(row[0], ReadCellText(*result, 0));
+    }
+    EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
     result->CloseCursor();
     // Closing brings back the same refusal as before opening.
     EXPECT_EQ("InvalidOperation", EngineKeyOf(ErrorOf([&]() { result->Move(DSI_DIR_NEXT, 0); })));
@@ -180,32 +206,44 @@
         IResults& results = statement.Execute(3);
         // Every set reports success on its own, even when the rows are coalesced into one result.
         EXPECT_EQ(std::vector<DSIParamSetStatus>(3, DSI_PARAMSET_SUCCESS), statement.m_statuses->m_statuses);
-        Rows all;
-        std::vector<tolva_unsigned_native> sources;
+        // Each result keeps its source and its rows together, so a wrong division shows.
+        std::vector<SourcedRows> read;
         results.Reset();
         do
         {
             IResult* result = results.GetCurrentResult();
             ASSERT_NE(nullptr, result);
             tolva_unsigned_native source = 0;
-            // Source sets are numbered from 1. The coalesced result belongs to no single set, so
-            // the call returns false and sources stays empty.
+            // Source sets are numbered from 1, which leaves 0 for a result that belongs to no
+            // single set. The coalesced one is such a result, and the call returns false for it.
             if (results.GetSourceParameterSet(source))
             {
-                sources.push_back(source);
+                EXPECT_NE(0u, source);
             }
-            const Rows rows = ReadAll(*result);
-            all.insert(all.end(), rows.begin(), rows.end());
+            else
+            {
+                source = 0;
+            }
+            read.push_back(SourcedRows(source, ReadAll(*result)));
             // The one coalesced result stays current while its rows cross sets.
             EXPECT_EQ(result, results.GetCurrentResult());
         } while (results.Next());
         EXPECT_EQ(coalesce ? 1 : 3, results.GetResultsCount());
         // Three sets over a table of four rows give 12 rows in either form; only their division
         // into results differs.
-        EXPECT_EQ(12u, all.size());
-        const std::vector<tolva_unsigned_native> expectedSources =
-            coalesce ? std::vector<tolva_unsigned_native>() : std::vector<tolva_unsigned_native>{1, 2, 3};
-        EXPECT_EQ(expectedSources, sources);
+        std::vector<SourcedRows> expected;
+        if (coalesce)
+        {
+            expected.push_back(SourcedRows(0, NumbersOfLetters(3)));
+        }
+        else
+        {
+            for (tolva_unsigned_native set = 1; set <= 3; ++set)
+            {
+                expected.push_back(SourcedRows(set, NumbersOfLetters(1)));
+            }
+        }
+        EXPECT_EQ(expected, read);
     }
 }
 
@@ -246,6 +284,16 @@
             new AENot(AutoPtr<AEBooleanExpr>(new AEOr(compare(SE_COMP_EQ, row(0), literal(PS_LITERAL_USINT, "1")),
                                                       compare(SE_COMP_EQ, row(0), literal(PS_LITERAL_USINT, "3")))))),
         compare(SE_COMP_NE, row(0), literal(PS_LITERAL_USINT, "2")),
+        // Then a > 1 AND b = 'y', and a = 1 OR b = 'x', each in both orders, so that the side
+        // that is unknown in row 4 comes first once and second once.
+        AutoPtr<AEBooleanExpr>(new AEAnd(compare(SE_COMP_GT, row(0), literal(PS_LITERAL_USINT, "1")),
+                                         compare(SE_COMP_EQ, row(1), literal(PS_LITERAL_CHARSTR, "'y'")))),
+        AutoPtr<AEBooleanExpr>(new AEAnd(compare(SE_COMP_EQ, row(1), literal(PS_LITERAL_CHARSTR, "'y'")),
+                                         compare(SE_COMP_GT, row(0), literal(PS_LITERAL_USINT, "1")))),
+        AutoPtr<AEBooleanExpr>(new AEOr(compare(SE_COMP_EQ, row(0), literal(PS_LITERAL_USINT, "1")),
+                                        compare(SE_COMP_EQ, row(1), literal(PS_LITERAL_CHARSTR, "'x'")))),
+        AutoPtr<AEBooleanExpr>(new AEOr(compare(SE_COMP_EQ, row(1), literal(PS_LITERAL_CHARSTR, "'x'")),
+                                        compare(SE_COMP_EQ, row(0), literal(PS_LITERAL_USINT, "1")))),
     };
     // One line per condition, one answer per table row. For the first condition, row 1 fails 1 >
     // 1, row 2 passes both tests, and row 3 fails on 'y'. In row 4 NULL > 1 is unknown and 'x'
@@ -254,8 +302,16 @@
         {ET_FALSE, ET_TRUE, ET_FALSE, ET_UNKNOWN},
         {ET_FALSE, ET_TRUE, ET_FALSE, ET_UNKNOWN},
         {ET_TRUE, ET_FALSE, ET_TRUE, ET_UNKNOWN},
-    };
-    for (size_t c = 0; c < 3; ++c)
+        // In row 4 the known side decides: false settles an AND and true settles an OR, whatever
+        // the unknown side might have been.
+        {ET_FALSE, ET_FALSE, ET_TRUE, ET_FALSE},
+        {ET_FALSE, ET_FALSE, ET_TRUE, ET_FALSE},
+        {ET_TRUE, ET_TRUE, ET_FALSE, ET_TRUE},
+        {ET_TRUE, ET_TRUE, ET_FALSE, ET_TRUE},
+    };
+    // A condition without answers, or answers without a condition, must not go unnoticed.
+    ASSERT_EQ(expected.size(), sizeof(conditions) / sizeof(conditions[0]));
+    for (size_t c = 0; c < expected.size(); ++c)
     {
         SCOPED_TRACE(c);
         AutoPtr<ETBooleanExpr> predicate = materializer.MaterializeBooleanExpr(conditions[c].Get());
@@ -272,7 +328,7 @@
         }
         predicate->Close();
         leaf->Close();
-        // All three conditions run over the same leaf, so it is closed and reset here to be opened
+        // All the conditions run over the same leaf, so it is closed and reset here to be opened
         // again from the first row in the next round.
         leaf->Reset();
         EXPECT_EQ(expected[c], answers);
